A test process that is killed while making the shared demo leaves its half-made folder in the build tree, and the next process that makes the same demo does not clear it away. A failed generation or a failed final rename can leave one behind too. Such leftovers should be cleaned up, because they pile up and take disk space without ever being used.

The demo is built in a folder named after the target plus the process id, and is renamed once it is finished. The only cleanup today is `QDir(building).removeRecursively()`, where `building` carries the id of the current process. That helps only if a killed process had the same id as the one now running, which hardly ever happens. So the line looks like protection against interrupted runs, but it misses nearly all of them.

Take a target folder `demo-abc`. Process 4711 is killed halfway and leaves `demo-abc.4711`. Process 4802 then takes the lock, finds no `demo-abc`, removes `demo-abc.4802`, which does not exist, and builds there. After the rename, `demo-abc.4711` is still on disk, and later processes return early because `demo-abc` exists. With the new code, process 4802 first removes each directory matching `demo-abc.*`, so `demo-abc.4711` is gone before the generation starts. A leftover with its own id matches the same pattern, so the old removal is no longer needed separately.

Deleting folders that belong to other process ids is safe only because of the lock. The sweep runs after `lock.lock()` has succeeded and after the second check that the finished folder is absent, so no other process can be building this demo at that moment. For the same reason I limit the pattern to the one target name. A half-made folder with a different fingerprint is guarded by a different lock, and its builder may well be alive. The lock file also matches `demo-abc.*`, but the filter asks for directories, so the file stays. The finished folder has no dot suffix and does not match.

The other two leftovers come from the process itself. `createDemoFolder` reports failure by throwing, and it removes the database files it made, but its contract does not promise to remove the folder or the engine root that it sets up for it. I therefore catch whatever it throws, remove `building` and rethrow, so that the caller gets the same exception as before. When `std::rename` fails, `qFatal` ends the process, so the removal has to come before that call. A scope guard would not do there, since destructors do not run on an abort. The message itself stays the same.

A check should place a directory with a foreign numeric suffix next to a target that has not been made yet, then request the demo, and expect the finished folder to exist and the foreign directory to be gone. It has to start without the finished demo, because otherwise the early return skips the sweep. For the failure path, a generation that throws should leave no directory with the suffix of the process, and the exception should still reach the caller. `copySharedDemo` keeps its signature, so `demo_database.cpp` needs no change.

@@ -23,6 +23,18 @@
   return QString::fromLatin1(hash.result().toHex().left(12));
 }
 
+// A test process killed while making the demo leaves a half-made folder behind, named
+// after a process id that hardly ever comes back. Only call this with the lock for
+// `folder` held: nobody else is making that demo then, so what is found is abandoned.
+void removeHalfMadeDemos(const QString &folder) {
+  const QFileInfo target(folder);
+  const QStringList pattern{target.fileName() + QStringLiteral(".*")};
+  // Directories only, which spares the lock file.
+  const QFileInfoList abandoned =
+      target.dir().entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo &entry : abandoned) QDir(entry.filePath()).removeRecursively();
+}
+
 QString sharedDemoFolder(const demo::DemoSize &size) {
   const QString templates = QStringLiteral(VELDORIN_DEMO_TEMPLATE_DIR);
   const QString folder = templates + QStringLiteral("/demo-") + fingerprint(size);
@@ -35,12 +47,20 @@
   if (!lock.lock()) qFatal("cannot lock %s", qPrintable(lock.fileName()));
   if (QFileInfo::exists(folder)) return folder;
 
+  removeHalfMadeDemos(folder);
+
   // Made under a name of its own, then renamed, so that no process ever sees a half-made demo.
   const QString building = folder + QStringLiteral(".%1").arg(getpid());
-  QDir(building).removeRecursively();
-  demo::createDemoFolder(building, size);
-  if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(folder).constData()) != 0)
+  try {
+    demo::createDemoFolder(building, size);
+  } catch (...) {
+    QDir(building).removeRecursively();
+    throw;
+  }
+  if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(folder).constData()) != 0) {
+    QDir(building).removeRecursively();  // qFatal does not return
     qFatal("cannot place the shared demo at %s", qPrintable(folder));
+  }
   return folder;
 }
 
